The tests for reading and saving image files would pass some wrong transfers. Each runs at a single capacity, 1000 bytes. The data for reading repeats after 256 bytes. The successful save uses an image that is blank except for its first and last byte, and it always goes over a longer older file. We want both directions checked with data that shows misplaced bytes, at very small and larger capacities too, and saving checked for a path with no file and for older files of different lengths. A transfer should also be shown to leave the other buffer alone.

These tests guard two transfers: `ReadRawFile` brings a file into the raw buffer, and `WriteImageFile` puts the image buffer on disk. The results matter because a wrong byte in a decoded image is hard to notice later. So I look at which faults the present checks would let through, and the answer differs for the two directions.

On the read side, the test data is `i * 7` cast to a byte. Since 7 is odd, no value repeats within 256 bytes, and a shift by a few bytes is caught. The sequence does start again at index 256, however, because 256 times 7 is 1792, which is 0 after the cast, the same as index 0. In the `Exact` case of 1000 bytes, a raw buffer filled with repeated copies of the first 256 bytes would compare equal to the file.

On the save side the data is weaker still. The image starts at 0xFF, and the test sets only index 0 to 0x12 and index `CAPACITY - 1` to 0x34. The other 998 bytes are equal, so a save that exchanged the bytes at 100 and 200 would produce an identical file. The comparison with `s.imageBuffer` looks thorough, but it can show a misplaced byte only if that byte differs from its neighbours.

I therefore want one generator that serves both directions. `Pattern` computes `i * 7 + i / 256` before the cast. Within one block of 256 bytes the quotient is constant, so the values remain distinct there, and each next block is raised by one. Index 256 now gives 1793, which is 1 after the cast, while index 0 gives 0. The repeated first block from the read example then fails at index 256. In the save example, index 100 holds 188 and index 200 holds 120, so exchanging them shows up as well.

A random generator with a fixed seed would also do, but its expected values cannot be worked out by hand when a comparison fails. The small formula keeps that property and stays close to the data the read test already uses. Its sequence does repeat after 65536 bytes, since the quotient then reaches 256. I accept that, because the faults I have in mind are shifts by a few bytes or by a block, and those it detects.

The second gap is the capacity. `CAPACITY` is 1000 and the tests in question use nothing else, so they do not show that the limit follows the `capacity` member at other sizes. I choose 1 as the smallest useful capacity and 70000 as the larger one. The larger value lies above 65535, the largest 16-bit count. If a length were cut to 16 bits, 70000 would become 4464, and a saved file of that length would fail the size check.

For reading, this means that the capacity becomes part of `ReadCase`, next to the file size. The five existing cases keep their names, file sizes and expected results at capacity 1000. New cases put the inclusive limit at the other two capacities: 1 byte fits into capacity 1 and 2 bytes are refused, while 70000 bytes fit into capacity 70000 and 70001 are refused. I do not repeat the empty, short and missing files there, because the limit is what depends on the capacity.

The body of the read test then has to use that capacity wherever it measures a buffer. The check for the blank tail takes the capacity minus the file size, so the 10-byte file still has to leave 990 bytes at 0xFF, and an exact fit still gives a length of 0. The refused cases still demand a raw buffer that is blank over its whole length. The comment on the tail now has to speak of the capacity in general.

Each direction also has a side effect that nothing pins down at present. The read test never looks at the image buffer, so a read that spilled into it would go unnoticed. The class promises that the file goes into the raw buffer, and since the image buffer starts blank, it should be blank afterwards, whether the file was accepted or refused. For saving, the raw buffer should likewise stay blank and the image in memory should still equal the data placed there.

The third gap is the state of the target path. The present successful save always goes over a file of 5000 zero bytes. That is a good case, because leftover bytes would show in the size, but it says nothing about the most ordinary situation, in which no file exists yet. An empty file and a shorter one are different starting points again. I want all four at capacity 1000, plus a new file at capacity 1 and at capacity 70000.

That is a table of cases, and the read test already shows how such a table is built here: a small struct with a name, a `PrintTo` overload, a `TestWithParam` class and an instantiation that names its cases. I follow the same form for saving instead of a loop inside one test, so each situation has its own name in the results. The struct and the class get names that begin with the image, since a short name at global scope could probably clash with another test source in the same program.

In the save test I compare the written file with the separate vector from `Pattern`, not only with `s.imageBuffer`. If saving altered the buffer before writing it, the file and the buffer could agree and both be wrong. With the vector as the reference, the file and the buffer are checked independently. The size is asserted first, as it is today, so a file of the wrong length gives a clear message before any content is compared.

The allocation test is the place where blank buffers are established, and the other checks lean on it. It should hold at the same three capacities, so I let it go through 1, 1000 and 70000 with a trace of the current value, since a failure inside a loop would otherwise not say which size it concerns. I also expect `rawMemory` and `imageMemory` to differ there, because the statement that one transfer leaves the other buffer alone makes sense only for separate blocks. I compare the handles rather than the byte pointers, because the handles stand for the blocks themselves.

I deliberately leave out what happens when another handle holds the target file. The platform layer opens files exclusively, but it also offers a way to replace a file by renaming, and which of the two a save uses would still have to be checked before a test could demand a result. The expectations I add rest on what the class promises: whole files that fit are read into the raw buffer, and exactly `capacity` bytes of the image are written. Program code does not need to change for them.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t CAPACITY = 1000;
+// Above 65535, so a length cut to 16 bits would show.
+constexpr std::uint32_t BIG_CAPACITY = 70000;
+
+// Test data of n bytes. The cast wraps at 256, and since 7 is odd no value repeats within a block
+// of 256 bytes. The quotient raises each next block by one, so data shifted by a few bytes or by a
+// whole block would not match.
+std::vector<std::uint8_t> Pattern(std::uint32_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
 
 bool AllBlank(const std::uint8_t* p, std::uint32_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; });
@@ -47,9 +58,13 @@
 }
 
 TEST(ImageStore, AllocatedBuffersAreBlankNotZero) {
-  Store s(CAPACITY);
-  EXPECT_TRUE(AllBlank(s.rawBuffer, CAPACITY));
-  EXPECT_TRUE(AllBlank(s.imageBuffer, CAPACITY));
+  for (std::uint32_t cap : {std::uint32_t{1}, CAPACITY, BIG_CAPACITY}) {
+    SCOPED_TRACE(cap);
+    Store s(cap);
+    EXPECT_NE(s.rawMemory, s.imageMemory);
+    EXPECT_TRUE(AllBlank(s.rawBuffer, cap));
+    EXPECT_TRUE(AllBlank(s.imageBuffer, cap));
+  }
 }
 
 TEST(ImageStore, FailureAtTheImageBufferKeepsTheRawBufferForRelease) {
@@ -93,6 +108,7 @@
 
 struct ReadCase {
   const char* name;
+  std::uint32_t capacity;
   int size;  // -1: no file at all
   int expected;
 };
@@ -105,13 +121,12 @@
 
 TEST_P(ReadRawFileTest, ReadsWholeFilesThatFit) {
   TempDir dir;
-  Store s(CAPACITY);
+  const std::uint32_t cap = GetParam().capacity;
+  Store s(cap);
   std::string path = dir.File("in.bin");
   std::vector<std::uint8_t> bytes;
   if (GetParam().size >= 0) {
-    // The cast wraps at 256, and since 7 is odd no value repeats within 256 bytes, so shifted data
-    // would not match.
-    for (int i = 0; i < GetParam().size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    bytes = Pattern(static_cast<std::uint32_t>(GetParam().size));
     WriteBytes(path, bytes);
   }
   std::snprintf(s.inputPath, sizeof s.inputPath, "%s", path.c_str());
@@ -119,36 +134,69 @@
   if (GetParam().expected == 1) {
     EXPECT_EQ(s.fileSize, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.rawBuffer));
-    // A 10-byte file must leave the other 990 bytes at 0xFF; for a file of exactly CAPACITY the
-    // length is 0 and the check passes.
-    EXPECT_TRUE(AllBlank(s.rawBuffer + bytes.size(), CAPACITY - static_cast<std::uint32_t>(bytes.size())));
+    // A file shorter than the capacity must leave the rest at 0xFF; for a file of exactly the
+    // capacity the length is 0 and the check passes.
+    EXPECT_TRUE(AllBlank(s.rawBuffer + bytes.size(), cap - static_cast<std::uint32_t>(bytes.size())));
   } else {
-    EXPECT_TRUE(AllBlank(s.rawBuffer, CAPACITY)) << "a refused file reads nothing";
-  }
-}
-
-// The limit is inclusive: 1000 bytes fit and 1001 are refused. An empty file is a success, unlike
-// a missing one.
+    EXPECT_TRUE(AllBlank(s.rawBuffer, cap)) << "a refused file reads nothing";
+  }
+  EXPECT_TRUE(AllBlank(s.imageBuffer, cap)) << "reading leaves the image alone";
+}
+
+// The limit is inclusive: a file of exactly the capacity fits and one byte more is refused, at each
+// of the three capacities. An empty file is a success, unlike a missing one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadRawFileTest,
-                         ::testing::Values(ReadCase{"Exact", CAPACITY, 1},
-                                           ReadCase{"OneLonger", CAPACITY + 1, 0}, ReadCase{"Empty", 0, 1},
-                                           ReadCase{"Short", 10, 1}, ReadCase{"Missing", -1, 0}),
+                         ::testing::Values(ReadCase{"Exact", CAPACITY, CAPACITY, 1},
+                                           ReadCase{"OneLonger", CAPACITY, CAPACITY + 1, 0},
+                                           ReadCase{"Empty", CAPACITY, 0, 1},
+                                           ReadCase{"Short", CAPACITY, 10, 1},
+                                           ReadCase{"Missing", CAPACITY, -1, 0},
+                                           ReadCase{"TinyExact", 1, 1, 1},
+                                           ReadCase{"TinyOneLonger", 1, 2, 0},
+                                           ReadCase{"BigExact", BIG_CAPACITY, BIG_CAPACITY, 1},
+                                           ReadCase{"BigOneLonger", BIG_CAPACITY, BIG_CAPACITY + 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImageStore, WriteImageFileWritesCapacityBytesAndReplaces) {
+struct ImageWriteCase {
+  const char* name;
+  std::uint32_t capacity;
+  int oldSize;  // -1: no file at the path yet
+};
+void PrintTo(const ImageWriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageStoreWriteTest : public ::testing::TestWithParam<ImageWriteCase> {};
+
+TEST_P(ImageStoreWriteTest, LeavesExactlyTheImageAtThePath) {
   TempDir dir;
-  Store s(CAPACITY);
-  s.imageBuffer[0] = 0x12;
-  s.imageBuffer[CAPACITY - 1] = 0x34;
+  const std::uint32_t cap = GetParam().capacity;
+  Store s(cap);
+  const std::vector<std::uint8_t> expected = Pattern(cap);
+  std::copy(expected.begin(), expected.end(), s.imageBuffer);
   std::string out = dir.File("out.bin");
-  // The older file is longer than the image, so leftover bytes would show in the size check below.
-  WriteBytes(out, std::vector<std::uint8_t>(5000, 0));
+  if (GetParam().oldSize >= 0) {
+    WriteBytes(out, std::vector<std::uint8_t>(static_cast<std::size_t>(GetParam().oldSize), 0));
+  }
   std::snprintf(s.outputPath, sizeof s.outputPath, "%s", out.c_str());
   EXPECT_EQ(s.WriteImageFile(), 1);
   auto written = ReadBytes(out);
-  ASSERT_EQ(written.size(), CAPACITY);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), s.imageBuffer));
-}
+  ASSERT_EQ(written.size(), cap);
+  EXPECT_TRUE(written == expected);
+  // Compared apart from the file: a buffer changed before the write would agree with it.
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.imageBuffer));
+  EXPECT_TRUE(AllBlank(s.rawBuffer, cap)) << "saving leaves the raw buffer alone";
+}
+
+// With an older file longer than the image, leftover bytes would show in the size check.
+INSTANTIATE_TEST_SUITE_P(Targets, ImageStoreWriteTest,
+                         ::testing::Values(ImageWriteCase{"NoFile", CAPACITY, -1},
+                                           ImageWriteCase{"EmptyFile", CAPACITY, 0},
+                                           ImageWriteCase{"ShorterFile", CAPACITY, 10},
+                                           ImageWriteCase{"LongerFile", CAPACITY, 5000},
+                                           ImageWriteCase{"TinyImage", 1, -1},
+                                           ImageWriteCase{"BigImage", BIG_CAPACITY, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageStore, WriteImageFileFailsWhereNoFileCanBeCreated) {
   TempDir dir;
